When the station's file carries something the conditions panel does not recognise, the panel hides what arrived. A month without an Italian name leaves a hole in the headline, and an undefined storm alarm value looks exactly like a real sensor fault. The headline should show the month as received, and the storm alarm caption should state the undefined value, so that the user can tell what is wrong. The fault word and its colour stay.

The panel has two spots where unrecognised input turns into a misleading display. readingHeadline puts r.monthName straight into the text, and StationReading documents that field as Italian or empty. When it is empty, the headline has two blanks between day and year and no month at all. stormAlarmState lets StormAlarm::Fault and StormAlarm::Other fall through to the same "* GUASTO *" in red, while the caption in Label17 is a constant. A code of -1, which is the station's own fault signal, therefore looks the same as a 7, which the station does not define.

In both cases the missing information is already in the reading. monthAbbrev keeps the three letters as they were cut from the header, so falling back to it needs no new data. The numeric alarm value is lost only because the caller converts it with stormAlarmCode before calling stormAlarmState. If the function takes the double itself, it can still switch on the code and also mention the value in the one case where that helps. I want the conversion and both texts in one place, so StormAlarmState also carries the caption for Label17.

I considered giving undefined values a word of their own in Label18, but the present comment says deliberately that they are shown as a fault. Anything that compares that word or its colour should get what it gets today. The caption is the more careful place for the detail. valueCaption can build it, so the number follows the same numText rule as the other labels, including the leading blank for a value that is not negative. The caption does become longer, and whether the window leaves enough room for it still has to be checked.

Take a header with weekday "lunedì", day "05", an empty monthName, monthAbbrev "Mai", year "2006" and time 14:05. Today the headline reads "Situazione meteo di  lunedì  05  2006  alle ore 14:05"; with the fallback it reads "Situazione meteo di  lunedì  05 Mai 2006  alle ore 14:05". For a stormAlarm of 7, Label17 shows "Allarme temporale:  " today and will show "Allarme temporale (codice  7):  ", with Label18 still "* GUASTO *" in red. For -1, 0 and 1 both labels keep their present texts and colours.

A default-constructed StationReading has both month fields empty, so its headline does not change, and its alarm value of 0 still gives the plain caption with "non attivo". An unmatched weekday is a different matter: the reading keeps no raw text for it, so there is nothing to fall back to here. Tests should pin down the headline with an empty monthName and a filled monthAbbrev, and check that a known Italian name still wins. They should also cover Label17 and Label18 for -1 and for an undefined value such as 7, because telling those two apart is the point of the caption.

@@ -13,30 +13,41 @@
     return name + numText(value) + unit;
 }
 
+// The headline's month: the Italian name or, when the header's month matched none, its
+// letters as cut from the file.
+const std::string& headlineMonth(const StationReading& r) {
+    return r.monthName.empty() ? r.monthAbbrev : r.monthName;
+}
+
 // The headline: "Situazione meteo di  lunedì  05 giugno 2006  alle ore 14:05".
 std::string readingHeadline(const StationReading& r) {
-    return "Situazione meteo di  " + r.weekdayName + "  " + r.day + " " + r.monthName + " " +
+    return "Situazione meteo di  " + r.weekdayName + "  " + r.day + " " + headlineMonth(r) + " " +
            r.year + "  alle ore " + r.hour + ":" + r.minute;
 }
 
-// The storm alarm as Label18 shows it: its word and text colour.
+// The storm alarm as Label17 and Label18 show it: the caption, then the word and its colour.
 struct StormAlarmState {
+    std::string caption;
     std::string word;
     Colour colour = colours::black;
 };
 
-// A value the station does not define is shown as a fault too.
-StormAlarmState stormAlarmState(StormAlarm stormAlarm) {
-    switch (stormAlarm) {
+// A value the station does not define is shown as a fault too, but the caption states it, so
+// that it can be told from the fault the station itself reports.
+StormAlarmState stormAlarmState(double stormAlarm) {
+    const std::string caption = "Allarme temporale:  ";
+    switch (stormAlarmCode(stormAlarm)) {
         case StormAlarm::Off:
-            return {"non attivo", colours::black};
+            return {caption, "non attivo", colours::black};
         case StormAlarm::Active:
-            return {"** ATTIVO **", colours::red};
+            return {caption, "** ATTIVO **", colours::red};
         case StormAlarm::Fault:
+            return {caption, "* GUASTO *", colours::red};
         case StormAlarm::Other:
             break;
     }
-    return {"* GUASTO *", colours::red};
+    return {valueCaption("Allarme temporale (codice ", stormAlarm, "):  "), "* GUASTO *",
+            colours::red};
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
     window.Label15.Caption = valueCaption("Ultima ora:  ", r.rain1h, " mm");
     window.Label36.Caption = valueCaption("Dalle 00:00 :  ", r.rainSinceMidnight, " mm");
 
-    const StormAlarmState storm = stormAlarmState(stormAlarmCode(r.stormAlarm));
+    const StormAlarmState storm = stormAlarmState(r.stormAlarm);
     window.Label18.ForeColor = storm.colour;
     window.Label18.BorderStyle = 0;
-    window.Label17.Caption = "Allarme temporale:  ";
+    window.Label17.Caption = storm.caption;
     window.Label18.Caption = storm.word;
 }
 
